RestoreControls hands recorded states back purely by position. If a control is created, deleted or raised between recording and restoring, the controls after it get a neighbour's state: a command that was disabled can come back enabled, and one that was enabled can stay locked. Restoring should give a control the state recorded under its own name, in any case, wherever it now stands in the window. Controls that share a name should take their states in window order. A control whose name was not recorded should be left as it is. A window that has not changed must restore exactly as today.

RestoreControls fetches the managed controls afresh and walks them with an index k, giving the control at k the enabled flag of the entry at k. The loop stops at the shorter of the two lists. That is correct only if the list at restore time holds the same controls in the same order as the list RecordControls saw. Nothing in the loop checks this, although each entry carries a name that could reveal the mismatch.

The comment above the loop says that a control which appeared after the last recording has no entry and is left alone. This holds only when the new control comes last. managedControls builds its list with findChildren, which goes depth first, so a widget added to an early container lands in the middle of the list. It then takes an entry that belongs to another control, and every control behind it moves along by one.

Order can change even when no control comes or goes. Qt keeps a parent's children in stacking order, and raise() or lower() moves the widget within that list. The comment in managedControls that calls this creation order is therefore true only until somebody restacks a widget. I want to correct that comment too, because it is the assumption that makes the positional loop look safe.

Take three controls recorded as btnFirst enabled, btnSecond disabled and txtThird enabled, and suppose btnFirst is deleted while the window is locked. The list is now btnSecond, txtThird. The present loop gives btnSecond the first entry, so it becomes enabled, and gives txtThird the second entry, so it stays disabled. Both are wrong. Looked up by name, btnSecond gets false and txtThird gets true, and the entry for btnFirst is simply not used.

Now suppose instead that a new ckNew appears ahead of those three. Today ckNew takes true, btnFirst takes false, btnSecond takes true, and txtThird sits at index 3, beyond the three entries, so it remains frozen. With the name deciding, ckNew finds no entry and keeps whatever state it was built with, while the other three get true, false and true. This matters in practice because freezing and restoring happen in different parts of the program: the rotate button freezes and the rotate command restores, so other code can probably run in between.

The obvious alternative is to remember the control itself in each entry, for instance through a QPointer. That would need a new member in Entry, which the header declares, and it would lose the state of a control that is rebuilt under the same name during the operation. The rest of the class already addresses controls by name, in any case, so the name is the natural key here as well. A dynamic property on the control would avoid the header, but two ControlStates objects on one window could then overwrite each other's records.

Names need not be unique, so a plain lookup is not enough: two controls with the same name would both receive the first entry. I work on a copy of entries_ and take each matched entry out of it. The first control of a name then gets the first entry of that name, and the second control gets the next one. In an unchanged window this yields exactly the positional result, because the entry at the front of the copy always matches the current control. The header's description of the k-th control and the k-th entry thus stays accurate for a window whose controls are still the recorded ones.

That also keeps the cost low. In an unchanged window every lookup succeeds on its first comparison, and each deleted control adds only one leftover entry for later lookups to step over. The copy is necessary rather than merely convenient, since entries_ has to survive the restore: recordedEnabled reads it, and a caller may restore again from the same recording.

Same-named controls remain indistinguishable apart from their order, so if one of a pair disappears, the survivor takes the first of the two entries. I see no information in an entry that would settle this better. A control renamed between recording and restoring counts as one without an entry, where today its position would still serve it. I think that is the right reading of a name-based class, but it is worth checking that no form renames a managed control while it is locked.

recordedEnabled and setControl each contain their own search for the first entry of a name, one as a loop and the other with std::find_if. Restoring now needs the same search, and all three must agree on which entry a name means. I put it in one helper that returns an index or -1 and use it in each place. It has to be a template, because Entry is private to ControlStates and a free function cannot spell the type. With std::find_if gone, the algorithm header has no remaining purpose.

The behaviour of those two functions does not move. An unknown name still gives false from recordedEnabled and still makes setControl return before it touches anything. setControl changes the first entry of a name, and restoring gives that entry to the first control of that name. So a call such as EnableControl("menuEdit") made during a freeze still takes effect when the window is unlocked, and now does so even if other controls have shifted meanwhile.

Tests should record mixed states, freeze, and then delete an early control, insert one ahead of the others, or raise the first one, checking every control by name after the restore. For the inserted control, the test should give it a state that differs from the entry it would formerly have taken. A further case needs two controls sharing a name with different states in an otherwise unchanged window, so that a lookup which always returns the first entry would fail. Restoring twice from one recording should give the same result both times, which pins down that entries_ is left intact.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
@@ -94,6 +93,16 @@
     return false;
 }
 
+// The index of the first entry called name (any case); -1 when there is none. A template,
+// because the type of an entry is private to ControlStates.
+template <typename Entries>
+int IndexOfEntry(const Entries& entries, const QString& name) {
+    for (int k = 0; k < entries.size(); ++k)
+        if (Text::SameText(entries.at(k).name, name))
+            return k;
+    return -1;
+}
+
 } // namespace
 
 ControlStates::ControlStates(QWidget* window) : window_(window) {}
@@ -102,7 +111,10 @@
     QList<QObject*> controls;
     if (!window_)
         return controls;
-    // findChildren walks the tree depth first in creation order: the window's own order.
+    // findChildren walks the tree depth first, the children of each parent in their present
+    // order: the window's own order. That is the creation order until a widget is raised or
+    // lowered, so a position in this list stands for the same control only as long as no
+    // control is created, deleted or restacked.
     const QList<QObject*> children = window_->findChildren<QObject*>();
     for (QObject* child : children) {
         if (IsControl(child) && IsManagedName(ControlName(child)))
@@ -134,6 +146,8 @@
 
 void ControlStates::RecordControls() {
     const QList<QObject*> controls = managedControls();
+    // Entries are kept in the window's order: controls that share a name are told apart by
+    // it when they are restored.
     entries_.clear();
     entries_.reserve(controls.size());
     for (QObject* control : controls)
@@ -150,10 +164,20 @@
 void ControlStates::RestoreControls() {
     const QColor buttonFace = window_->palette().color(QPalette::Active, QPalette::Button);
     const QList<QObject*> controls = managedControls();
-    // A control that appeared after the last recording has no entry and is left alone.
-    for (int k = 0; k < controls.size() && k < entries_.size(); ++k)
-        SetEnabled(controls.at(k), controls.at(k)->objectName(), entries_.at(k).enabled,
-                   buttonFace);
+    // A control's entry is found by name, not by position: a control that was created,
+    // deleted or raised since the recording shifts the ones after it. Each entry serves one
+    // control, so that controls sharing a name take their entries in turn; entries_ itself
+    // stays complete for the next call.
+    QList<Entry> unused = entries_;
+    for (QObject* control : controls) {
+        const QString name = control->objectName();
+        const int k = IndexOfEntry(unused, name);
+        // A control that appeared after the last recording has no entry and is left alone.
+        if (k < 0)
+            continue;
+        const Entry entry = unused.takeAt(k);
+        SetEnabled(control, name, entry.enabled, buttonFace);
+    }
 }
 
 void ControlStates::EnableControl(const QString& name) {
@@ -165,18 +189,17 @@
 }
 
 bool ControlStates::recordedEnabled(const QString& name) const {
-    for (const Entry& entry : entries_)
-        if (Text::SameText(entry.name, name))
-            return entry.enabled;
-    return false;
+    const int k = IndexOfEntry(entries_, name);
+    return k >= 0 && entries_.at(k).enabled;
 }
 
 void ControlStates::setControl(const QString& name, bool enabled) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return Text::SameText(e.name, name); });
-    if (entry == entries_.end())
+    // The first entry of that name goes with the first control of that name, here as in
+    // RestoreControls.
+    const int k = IndexOfEntry(entries_, name);
+    if (k < 0)
         return;
-    entry->enabled = enabled;
+    entries_[k].enabled = enabled;
     if (QObject* control = findControl(name)) {
         const QColor buttonFace = window_->palette().color(QPalette::Active, QPalette::Button);
         SetEnabled(control, name, enabled, buttonFace);
